Setting up the VARIANT arguments for the SMTP event binding calls is repetitive. Each lookup, removal and source property declares an empty Variant, then sets its type tag and its value by hand in separate statements, and the two source properties in Bind also repeat the same name-and-add sequence. A tag that does not match its value would still compile. Please simplify this so that each argument's tag and value are set together and each source property is stated once as a name and a value. The bindings made and removed, and the results returned, must stay the same.

The local Variant struct only solves half of the problem it exists for. It initialises and clears the VARIANT, but filling it is left to the caller, so every use is three statements: declare, set v.vt, set a union member. That happens six times: for typeId, for index, for id in both Bind and Unbind, and for priority and rule. Four of those are text and two are numbers, so there are really only two patterns.

The repetition matters because the tag and the union member have to agree, and the compiler does not check that. If someone copies the priority block for a text property and forgets to change VT_I4, the code still builds and hands over a pointer labelled as a number. In the opposite mistake, a number tagged VT_BSTR, VariantClear in the destructor would treat the number as a string to free. None of the present blocks has this error, but each one has to be read to confirm it.

The natural place for the pairing is Variant itself, since it already owns the value's lifetime. I give it two explicit constructors, one taking a LONG and one taking a const char16_t*. Both delegate to the default constructor, so VariantInit still runs first, and then set the tag and the matching member. I considered free functions that fill a Variant passed to them, but they would still leave an empty object declared on one line and filled on the next. The struct keeps its deleted copy operations, because two copies would free the same string.

Bind has a second repetition: both source properties make a Bstr for the name, build a value and call properties->Add. A small AddProperty helper takes the bag, the name and a const Variant&, and returns what Add returns. Bind then reads as two properties, priority and rule, each followed by the same failure check as before. I keep that check in Bind so that a failure to add priority still returns before rule is tried and before Save.

Two overload details need care. The literal 0 can also convert to a null pointer, and if LONG is not plain int, a bare Variant{0} would be ambiguous, so the priority is written as Variant{LONG{0}}. The loop counter i is a long, and I convert it explicitly with LONG(i), which is the conversion that the assignment to lVal already makes implicitly. I also use braces there, because Variant index(LONG(i)) would be parsed as a function declaration.

With concrete values, for the first server i is 1. The present lines produce a variant with vt equal to VT_I4 and lVal equal to 1, and Variant{LONG(i)} produces the same. For the rule property, the present lines allocate a BSTR from kInboundCommandRule, tag it VT_BSTR and add it under the name "rule"; the new call passes the same tag, text and name. If SysAllocString returns null, both forms pass on a VT_BSTR variant with a null string, so that case does not change either.

One thing does shift slightly. Today the priority and rule variants and their name strings live until Bind returns, so they outlast the call to Save. With AddProperty, the name is freed when the helper returns, and the value at the end of the statement that calls it. By the usual COM rule, a callee that wants to keep an in-parameter copies it, so the property bag probably does that already, but it is worth confirming in its implementation. The BSTR for the binding id still lives for the whole of Bind and Unbind, as it does now.

No caller has to change, since Variant and the helpers are internal to this code. The existing test calls DllRegInterceptor twice, expecting a single binding on each server, and then DllUnregInterceptor, so it already goes through the lookups, the additions and the removal. If I sharpened anything, it would be a check that a saved binding carries priority as the number 0 and rule as the text of kInboundCommandRule, because those are the values whose construction moves.

@@ -21,6 +21,16 @@
 struct Variant {
     VARIANT v;
     Variant() { VariantInit(&v); }
+    // A number (VT_I4).
+    explicit Variant(LONG value) : Variant() {
+        v.vt = VT_I4;
+        v.lVal = value;
+    }
+    // A copy of the text (VT_BSTR), freed with the variant.
+    explicit Variant(const char16_t* text) : Variant() {
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocString(text);
+    }
     ~Variant() { VariantClear(&v); }
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
@@ -38,9 +48,7 @@
     if (FAILED(hr)) return hr;
     ComPtr<IEventSourceTypes> types;
     if (FAILED(hr = manager->get_SourceTypes(types.put()))) return hr;
-    Variant typeId;
-    typeId.v.vt = VT_BSTR;
-    typeId.v.bstrVal = SysAllocString(platform::smtpbind::kSmtpSourceType);
+    const Variant typeId{platform::smtpbind::kSmtpSourceType};
     ComPtr<IEventSourceType> type;
     hr = types->Item(&typeId.v, type.put());
     if (FAILED(hr)) return hr;
@@ -51,9 +59,7 @@
     if (FAILED(hr = sources->get_Count(&count))) return hr;
     HRESULT first = S_OK;
     for (long i = 1; i <= count; ++i) {
-        Variant index;
-        index.v.vt = VT_I4;
-        index.v.lVal = i;
+        const Variant index{LONG(i)};
         ComPtr<IEventSource> source;
         ComPtr<IEventBindingManager> bindingManager;
         ComPtr<IEventBindings> bindings;
@@ -73,10 +79,13 @@
     return first;
 }
 
+HRESULT AddProperty(IEventPropertyBag* properties, const char16_t* name, const Variant& value) {
+    const Bstr text = Bstr::Copy(name);
+    return properties->Add(text.get(), &value.v);
+}
+
 HRESULT Bind(IEventBindings* bindings) {
-    Variant id;
-    id.v.vt = VT_BSTR;
-    id.v.bstrVal = SysAllocString(kSmtpSinkBindingId);
+    const Variant id{kSmtpSinkBindingId};
     ComPtr<IEventBinding> binding;
     HRESULT hr = bindings->Item(&id.v, binding.put());
     if (FAILED(hr)) return hr;
@@ -90,23 +99,15 @@
     if (FAILED(hr = binding->put_SinkClass(sinkClass.get()))) return hr;
     ComPtr<IEventPropertyBag> properties;
     if (FAILED(hr = binding->get_SourceProperties(properties.put()))) return hr;
-    Variant priority;
-    priority.v.vt = VT_I4;
-    priority.v.lVal = 0;
-    const Bstr priorityName = Bstr::Copy(u"priority");
-    if (FAILED(hr = properties->Add(priorityName.get(), &priority.v))) return hr;
-    Variant rule;
-    rule.v.vt = VT_BSTR;
-    rule.v.bstrVal = SysAllocString(kInboundCommandRule);
-    const Bstr ruleName = Bstr::Copy(u"rule");
-    if (FAILED(hr = properties->Add(ruleName.get(), &rule.v))) return hr;
+    hr = AddProperty(properties.get(), u"priority", Variant{LONG{0}});
+    if (FAILED(hr)) return hr;
+    hr = AddProperty(properties.get(), u"rule", Variant{kInboundCommandRule});
+    if (FAILED(hr)) return hr;
     return binding->Save();
 }
 
 HRESULT Unbind(IEventBindings* bindings) {
-    Variant id;
-    id.v.vt = VT_BSTR;
-    id.v.bstrVal = SysAllocString(kSmtpSinkBindingId);
+    const Variant id{kSmtpSinkBindingId};
     HRESULT hr = bindings->Remove(&id.v);
     // A server without the binding is already as asked.
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
